The Wayland menu tests repeat the same groundwork. Each one connects, makes the menus and passes the display back in when it opens a session. Solid colours need an opacity byte added at each call, although the screenshot checks want the same colour without it. The waits for a number of monitors and some of the frames are also written out several times. This hides what each test is about and makes a wrong colour or frame easy to write. Please simplify it so that each fact is stated once, with the test names and every existing check kept.

The tests spend many of their lines on groundwork. Each of the four has a local `display` from `connectTo(screen)` and a default-constructed `Menus`, and then hands `*display` to `menus.open` together with the output's name. The two objects always belong together, since a session is only ever begun on the display that the test has just connected to. The pairing is a convention that every test has to restate.

The colours are a second awkward spot. `Red` and `Green` are written as 0xRRGGBB because screenshots are read that way, but `show` wants a full pixel with its top byte set. So every solid `show` call says `0xFF000000 | Red` or the like, while the `shows` check beside it says plain `Red`. The comment above the constants exists mainly to explain this difference.

Forgetting the top byte gives a confusing failure. `menus.show({30, 42, 120, 90}, Red)` hands over 0x00FF0000 under the present lines. `PixelPicture` holds premultiplied pixels with alpha in the top byte, so that is a malformed clear pixel and not a red one. The compiler accepts it, and the mistake appears only as a screenshot that never matches.

I want `Menus` to own the connection. Its constructor takes the `WaylandServer` and fills a `display` member through `connectTo`, so `open` needs only the output's name. `connectTo` has to stand above the class for that, and its body stays as it is. The moment of connecting is still the test's choice: in `TakeTheInputOfEveryOutput` the pointer moves to 300,50 first, and `Menus menus(screen)` comes after that, exactly where the connection is made today.

Ownership makes the order of destruction matter. Today the local `display` is declared before `menus`, so the window and the session go first and the connection last. Members are destroyed in reverse order of declaration, so I declare `display`, then `session`, then `window`, which gives the same sequence. A short comment says so, because a reordering that looks harmless would break the rule that a window closes before its session does.

A gtest fixture with `TEST_F` is the obvious alternative. It does not fit well here, because the servers differ: one test has two outputs side by side, and `EndWithTheirOutput` runs one compositor inside another. A fixture would need a late set-up call in every test, which is about as much text as now. A constructor argument on a class that already exists does the job with less.

For the colours, `show` itself adds the opacity. It takes 0xRRGGBB and passes `0xFF000000 | color` on to a private `fill`, which makes the window on first use and presents the picture as before. For `Red` this gives 0xFFFF0000, the same value that the tests compute by hand now. The pixels that reach the display do not change, and the same constant serves both the drawing and the check.

One call cannot go that way. `AreSeenWhereTheyStand` shows a colour of 0 to prove that a clear picture lets the background through. With the new `show`, 0 would become 0xFF000000, which is opaque black, and the test would fail because it expects blue at 60,60. So there is a separate `showClear`, which hands 0 to `fill` unchanged. That also says what is meant better than a bare 0 in the place of a colour.

The background colour gets a name as well. `isBare` compares with a literal 0x0000FF, which is the blue set by the `bg #0000FF` command. A `Blue` constant beside `Red` and `Green` makes that comparison readable. The text of the sway command stays a literal, since it is written in that program's own syntax.

Two tests show a picture in a new window and then call `showFrames(*menus.window, 1)`. I join these steps in `showFirst`. It is tempting to wait for a frame after every `show`, but the later pictures are not followed by such a request today, and adding it would alter what the display is asked to do. The wait therefore stays with the first picture of a window only, in the same two tests.

The wait for a count of monitors appears three times in `EndWithTheirOutput`, with 2, 3 and 2 as the counts. `serveUntilMonitors` takes the count and returns the result of `serveUntil`, so the test still wraps it in `ASSERT_TRUE`. I prefer returning a bool to asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on regardless, whereas here it stops at the line that waited.

In `AreSeenWhereTheyStand` the frame `{30, 42, 120, 90}` is written four times, and a comment repeats its numbers once more to explain the grid of 3. Naming it `onGrid` leaves one place to change, and the comment can point to it without copying its values. The two earlier frames become `first` and `second`, so that each `show` and its `shows` plainly speak of the same rectangle. For `first` the sampled corner pixels are still 20,22 and 119,81, and the outer ones 120,82 and 19,21.

I considered folding `show` and `shows` into a single step as well. The first picture has a frame wait between the two, and the last red picture is deliberately not checked before the menus close. One combined helper would have to bend around both cases, so I keep the drawing and the looking apart.

No new test is needed, because the existing ones pin down the result. The red, green and clear screenshots cover the conversion of colours, and the descriptor count in `LeaveNothingBehind` still compares later openings with the second one over a single connection. The refused second session in `EndWithTheirOutput` now goes through `menus.display`, with the same arguments and the same expected null. Every expectation keeps its value, and the test names stay as they are.

@@ -23,14 +23,22 @@
 
 namespace {
 
-/// One session with one window.
+std::unique_ptr<Display> connectTo(const WaylandServer& screen) {
+  for (const auto& [name, value] : screen.environment())
+    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return openWaylandDisplay().display;
+}
+
+/// A connection to a screen, with one session that has one window.
 class Menus : public HeardMenus {
  public:
-  void open(Display& display, const std::string& output) {
-    for (const Monitor& monitor : display.monitors()) {
+  explicit Menus(const WaylandServer& screen) : display(connectTo(screen)) {}
+
+  void open(const std::string& output) {
+    for (const Monitor& monitor : display->monitors()) {
       // If no monitor has the name, session stays as it was, so a first open fails the assertion;
       // so does a null session from beginMenus.
-      if (monitor.name == output) session = display.beginMenus(monitor, *this);
+      if (monitor.name == output) session = display->beginMenus(monitor, *this);
     }
     ASSERT_TRUE(session);
   }
@@ -39,10 +47,18 @@
     window.reset();
     session.reset();
   }
-  void show(PixelRect frame, uint32_t color) {
-    // One window per session: later shows reuse it until close.
-    if (!window) window = session->makeWindow();
-    HeardMenus::show(*window, frame, color, {0, 0, frame.width, frame.height});
+  /// Shows one opaque colour, written as 0xRRGGBB.
+  void show(PixelRect frame, uint32_t color) { fill(frame, 0xFF000000 | color); }
+  /// The same for the first picture of a window: waits until the display can show another.
+  void showFirst(PixelRect frame, uint32_t color) {
+    show(frame, color);
+    showFrames(*window, 1);
+  }
+  /// Shows a picture that is clear everywhere.
+  void showClear(PixelRect frame) { fill(frame, 0); }
+  /// Serves the run loop until the display has that many monitors.
+  bool serveUntilMonitors(size_t count) const {
+    return serveUntil([&] { return display->monitors().size() == count; });
   }
   void menuSessionEnded() override {
     // Releasing the session here is what EndWithTheirOutput waits for as session == nullptr.
@@ -50,17 +66,21 @@
     close();
   }
 
+  // In this order, so that the window goes first and the display last.
+  std::unique_ptr<Display> display;
   std::unique_ptr<MenuSession> session;
   std::unique_ptr<MenuWindow> window;
+
+ private:
+  /// `pixel` is a premultiplied 0xAARRGGBB.
+  void fill(PixelRect frame, uint32_t pixel) {
+    // One window per session: later pictures reuse it until close.
+    if (!window) window = session->makeWindow();
+    HeardMenus::show(*window, frame, pixel, {0, 0, frame.width, frame.height});
+  }
 };
 
 bool serveUntil(const std::function<bool()>& condition) { return Menus::serveUntil(condition); }
-
-std::unique_ptr<Display> connectTo(const WaylandServer& screen) {
-  for (const auto& [name, value] : screen.environment())
-    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-  return openWaylandDisplay().display;
-}
 
 size_t openDescriptors() {
   // The directory's own descriptor is open while it is counted, alike in every call, so counts
@@ -69,10 +89,10 @@
   return static_cast<size_t>(std::distance(begin(all), end(all)));
 }
 
-// Written as 0xRRGGBB, as screenshots read them; show is given them with 0xFF000000 added in the
-// top byte.
+// Written as 0xRRGGBB, as Menus::show takes them and screenshots read them.
 constexpr uint32_t Red = 0xFF0000;
 constexpr uint32_t Green = 0x00FF00;
+constexpr uint32_t Blue = 0x0000FF;
 
 // Would catch: places that count from the output's corner and not from the desktop's, keys without
 // their meaning or their repetition, input that goes on to the bar or does not come at all.
@@ -82,9 +102,8 @@
   // The pointer starts on HEADLESS-1 though the session is on HEADLESS-2, and places are the
   // desktop's: 500,60 is heard as such, not as 100,60 from HEADLESS-2's corner.
   input.move(300, 50);
-  const auto display = connectTo(screen);
-  Menus menus;
-  menus.open(*display, "HEADLESS-2");
+  Menus menus(screen);
+  menus.open("HEADLESS-2");
   const auto expect = [&](const std::vector<std::string>& lines) {
     EXPECT_TRUE(serveUntil([&] { return menus.heard.size() >= lines.size(); }));
     EXPECT_EQ(menus.heard, lines);
@@ -115,9 +134,8 @@
   const WaylandServer screen({{.width = 600, .height = 300}});
   // A blue background shows wherever the menu leaves the screen clear.
   screen.command("output HEADLESS-1 bg #0000FF solid_color");
-  const auto display = connectTo(screen);
-  Menus menus;
-  menus.open(*display, "HEADLESS-1");
+  Menus menus(screen);
+  menus.open("HEADLESS-1");
   const auto shows = [&](PixelRect frame, uint32_t color) {
     return serveUntil([&] {
       const ScreenPicture picture = screen.screenshotOf("HEADLESS-1");
@@ -129,23 +147,25 @@
              picture.at(right, bottom) != color && picture.at(frame.x - 1, frame.y - 1) != color;
     });
   };
-  menus.show({20, 22, 100, 60}, 0xFF000000 | Red);
-  menus.showFrames(*menus.window, 1);
-  EXPECT_TRUE(shows({20, 22, 100, 60}, Red));
-  menus.show({30, 40, 120, 90}, 0xFF000000 | Green);
-  EXPECT_TRUE(shows({30, 40, 120, 90}, Green));
+  const PixelRect first = {20, 22, 100, 60};
+  menus.showFirst(first, Red);
+  EXPECT_TRUE(shows(first, Red));
+  const PixelRect second = {30, 40, 120, 90};
+  menus.show(second, Green);
+  EXPECT_TRUE(shows(second, Green));
   screen.command("output HEADLESS-1 scale 1.5");
   EXPECT_TRUE(serveUntil([&] { return menus.session->scale() == 1.5; }));
   EXPECT_THAT(menus.heard, testing::Contains("scale"));
-  // The frame shown next, 30,42 120x90, has every number a multiple of this grid of 3.
   EXPECT_EQ(menus.session->pixelGrid(), 3);
-  menus.show({30, 42, 120, 90}, 0xFF000000 | Red);
-  EXPECT_TRUE(shows({30, 42, 120, 90}, Red));
-  // A colour of 0, with nothing in its top byte, must leave the background showing.
-  menus.show({30, 42, 120, 90}, 0);
-  const auto isBare = [&] { return screen.screenshotOf("HEADLESS-1").at(60, 60) == 0x0000FF; };
+  // Every number is a multiple of that grid.
+  const PixelRect onGrid = {30, 42, 120, 90};
+  menus.show(onGrid, Red);
+  EXPECT_TRUE(shows(onGrid, Red));
+  // A clear picture must leave the background showing.
+  menus.showClear(onGrid);
+  const auto isBare = [&] { return screen.screenshotOf("HEADLESS-1").at(60, 60) == Blue; };
   EXPECT_TRUE(serveUntil(isBare));
-  menus.show({30, 42, 120, 90}, 0xFF000000 | Red);
+  menus.show(onGrid, Red);
   // Closing while red is shown must take the picture away too.
   menus.close();
   EXPECT_TRUE(serveUntil(isBare));
@@ -155,13 +175,11 @@
 TEST(WaylandMenus, LeaveNothingBehind) {
   const WaylandServer screen({{.width = 400, .height = 300}});
   WaylandInput input(screen, 400, 300);
-  const auto display = connectTo(screen);
-  Menus menus;
+  Menus menus(screen);
   size_t descriptors = 0;
   for (int opening = 0; opening < 10; ++opening) {
-    menus.open(*display, "HEADLESS-1");
-    menus.show({20, 22, 100, 60}, 0xFF000000 | Red);
-    menus.showFrames(*menus.window, 1);
+    menus.open("HEADLESS-1");
+    menus.showFirst({20, 22, 100, 60}, Red);
     menus.heard.clear();
     input.type(KEY_ESC);
     // Waits for the release of Escape, so its round trip is over before closing.
@@ -182,16 +200,15 @@
   const auto unplug = [&](const std::string& output) {
     desk.command("[title=\".*" + output + "\"] kill");
   };
-  const auto display = connectTo(screen);
-  ASSERT_TRUE(serveUntil([&] { return display->monitors().size() == 2; }));
-  Menus menus;
-  menus.open(*display, "WL-2");
+  Menus menus(screen);
+  ASSERT_TRUE(menus.serveUntilMonitors(2));
+  menus.open("WL-2");
   // A second session while one is open is refused.
-  EXPECT_EQ(display->beginMenus(display->monitors().front(), menus), nullptr);
+  EXPECT_EQ(menus.display->beginMenus(menus.display->monitors().front(), menus), nullptr);
   screen.command("create_output");
-  ASSERT_TRUE(serveUntil([&] { return display->monitors().size() == 3; }));
+  ASSERT_TRUE(menus.serveUntilMonitors(3));
   unplug("WL-1");
-  ASSERT_TRUE(serveUntil([&] { return display->monitors().size() == 2; }));
+  ASSERT_TRUE(menus.serveUntilMonitors(2));
   // Losing another output leaves the session going.
   EXPECT_THAT(menus.heard, testing::Not(testing::Contains("ended")));
   unplug("WL-2");
